The grid model accepts a line order or an old-to-new line map that makes no sense. A map that sends two rows to one place loses a row without a word, one that is too short drops rows, and one that points past the new count writes outside the vector. An order that repeats a line or names one outside its range is taken the same way. The resulting mismatch then looks like a grid bug. RemapRows and RemapCols should reject such input with an exception that says what is wrong, leaving the model untouched. Valid input must behave as before.

RemapRows and RemapCols trust NewOfOld completely. Both pass it to Remapped, which fills NewCount fresh lines and then copies each old line to the index that MapLine returns, provided that index is not negative. Nothing compares the index with NewCount, and nothing notices when a place is taken twice. The sequence tests hand in maps of their own, for example RemapRows with the total row count and RemapCols with NewCount + 1, so a slip in a test's own arithmetic goes straight into these loops.

This matters because the model is the reference that the grid is compared with. If the reference is damaged by a bad map, the comparison fails somewhere later, and the natural reading is that the grid is wrong. A mistake in the test deserves its own failure, at the point where the map is used and in words that name the lines involved.

Take three rows and the map {0, 2, 2} with NewCount 3. Today row 0 stays at 0, row 1 is copied to place 2, and row 2 is then copied over it. Place 1 keeps the fresh, empty row, so row 1 is gone and a blank row stands in the middle. With the check, RemapRows throws std::logic_error with the text "TGridModel: rows: lines 1 and 2 both go to 2", and Rows is still what it was.

A map that is too short is quieter still. MapLine answers -1 for a line at or beyond the size of the map, so with three rows and the map {0, 1} the third row counts as removed. The documented way to say that a line went is an explicit -1 entry, so I require exactly one entry per old line. The same map then fails with "the map has 2 entries for 3 lines". A map with too many entries fails by the same comparison, because the surplus entries describe lines that do not exist.

An index at or above NewCount is the worst case, because Remapped then assigns past the end of its vector, which is undefined behaviour. I also reject negative values other than -1. Remapped treats any of them as removed, but -1 is the only mark the model documents for that, and a -4 is far more likely a subtraction gone wrong than a deliberate removal. Entries of -1 still pass, and any number of lines may carry them.

NewOfOldFromOrder needs a check of its own, because it does damage before any map reaches RemapRows. It sizes its map by Order.size() and writes at map[Order[k]]. For the order {0, 2} the map has two elements and the second write goes to index 2, outside it. The new code throws "TGridModel: order: line 2 stands among 2 lines" instead. A repeated line, as in {0, 1, 1}, today overwrites its first position and leaves the entry for line 2 at its initial 0. The new code reports that line 1 stands at 1 and at 2.

An order can also be incomplete and still look sound by itself. {0, 1} is a valid order of two lines, so NewOfOldFromOrder accepts it and returns {0, 1}. If the model has three rows, the size comparison in RemapRows then catches it. I therefore do not need to pass the line count into NewOfOldFromOrder, and its callers stay as they are.

I considered clamping bad indices or skipping them inside Remapped, but that would only replace one silent corruption with another. I also considered assert, but it disappears in a build with NDEBUG and carries no values. An exception works in every build and can name the lines. Putting the check inside Remapped is less attractive too, since RemapCols calls it twice per row and would repeat the same validation, possibly after some rows had already changed. CheckLineMap runs once, as the first statement of each function, so a rejected map leaves the rows, columns and history untouched.

For valid maps nothing changes: CheckLineMap only reads its arguments, and Remapped is called as before. In NewOfOldFromOrder the initial value of the map becomes -1 instead of 0, but for a proper order each element is overwritten, so the returned map is the same. The one risk is a caller that relies on a short map or on some other negative value. The model's own description of NewOfOld rules both out, so there is probably none, but the test callers still have to be checked for it.

A test should pin down that RemapRows and RemapCols throw std::logic_error for a doubled target, for a target equal to NewCount, for -2 and for a wrong map size, and that the cell texts are unchanged afterwards. It should also confirm that a map with several -1 entries and a plain permutation still pass. The boundary is worth its own case: a target of NewCount - 1 is valid, while NewCount is not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 namespace seqmodel {
 
@@ -68,10 +69,40 @@
         if (const int to = MapLine(NewOfOld, static_cast<int>(i)); to >= 0) lines[static_cast<size_t>(to)] = Old[i];
     return lines;
 }
+
+// A wrong order or map of lines is a mistake of the test that made it, not of the grid: it
+// is told where it is used, so that it is not taken for a difference from the grid later.
+[[noreturn]] void WrongLines(const char* What, const std::string& Problem)
+{
+    throw std::logic_error("TGridModel: " + std::string(What) + ": " + Problem);
+}
+
+// A map has an entry for each old line: -1 when the line went, else a place among the new
+// lines that no other line takes.
+void CheckLineMap(const char* What, const std::vector<int>& NewOfOld, int OldCount, int NewCount)
+{
+    if (static_cast<int>(NewOfOld.size()) != OldCount)
+        WrongLines(What, "the map has " + std::to_string(NewOfOld.size()) + " entries for " +
+                             std::to_string(OldCount) + " lines");
+    std::vector<int> oldOfNew(static_cast<size_t>(NewCount), -1);
+    for (int line = 0; line < OldCount; ++line) {
+        const int to = NewOfOld[static_cast<size_t>(line)];
+        if (to == -1) continue;
+        if (to < -1 || to >= NewCount)
+            WrongLines(What, "line " + std::to_string(line) + " goes to " + std::to_string(to) + " of " +
+                                 std::to_string(NewCount) + " lines");
+        int& taken = oldOfNew[static_cast<size_t>(to)];
+        if (taken >= 0)
+            WrongLines(What, "lines " + std::to_string(taken) + " and " + std::to_string(line) + " both go to " +
+                                 std::to_string(to));
+        taken = line;
+    }
+}
 } // namespace
 
 void TGridModel::RemapRows(const std::vector<int>& NewOfOld, int NewCount)
 {
+    CheckLineMap("rows", NewOfOld, TotalRows(), NewCount);
     TRow fresh;
     fresh.Cells.assign(static_cast<size_t>(TotalCols()), "");
     fresh.Locked.assign(static_cast<size_t>(TotalCols()), false);
@@ -143,6 +174,7 @@
 
 void TGridModel::RemapCols(const std::vector<int>& NewOfOld, int NewCount)
 {
+    CheckLineMap("columns", NewOfOld, TotalCols(), NewCount);
     const auto follow = [&](TRow& Row) {
         Row.Cells = Remapped(Row.Cells, NewOfOld, NewCount, std::string());
         Row.Locked = Remapped(Row.Locked, NewOfOld, NewCount, false);
@@ -167,11 +199,22 @@
     return map;
 }
 
-// The lines in their new order: line Order[k] goes to k.
+// The lines in their new order: line Order[k] goes to k. Each line stands in Order once; an
+// order that leaves lines out at the end gives a map too short, which the remap refuses.
 std::vector<int> NewOfOldFromOrder(const std::vector<int>& Order)
 {
-    std::vector<int> map(Order.size());
-    for (size_t k = 0; k < Order.size(); ++k) map[static_cast<size_t>(Order[k])] = static_cast<int>(k);
+    const int count = static_cast<int>(Order.size());
+    std::vector<int> map(Order.size(), -1);
+    for (int k = 0; k < count; ++k) {
+        const int line = Order[static_cast<size_t>(k)];
+        if (line < 0 || line >= count)
+            WrongLines("order", "line " + std::to_string(line) + " stands among " + std::to_string(count) + " lines");
+        int& to = map[static_cast<size_t>(line)];
+        if (to >= 0)
+            WrongLines("order", "line " + std::to_string(line) + " stands at " + std::to_string(to) + " and at " +
+                                    std::to_string(k));
+        to = k;
+    }
     return map;
 }
 } // namespace
